In the standard fonts, a glyph lookup by Unicode value searches only codes 127 to 255. A character of 127 or above that the font's code table holds only at a lower code gives glyph 0, so it is treated as missing and measured with the wrong width. This affects codes 32 to 126 of the two symbolic fonts, and codes 1 to 31 of the Latin fonts where they hold a character from the built-in metrics. The symbolic fonts also claim the private area, yet U+F020 to U+F0FF need not resolve. These lookups should give the right code wherever the font has a glyph. Lookups that already succeed must keep their result.

The glyph table of a standard font uses the character code as the glyph id, so `LookupGlyph` has to turn a Unicode value back into a code. Values below 127 are returned as they are. For anything else the present loop starts at `i = 127` and `j = 255`, closes in, and returns 0 when neither index meets the value. Codes below 127 are therefore never compared with `codeToUnicode_`, whatever that table holds there.

That is harmless only if every code below 127 stands for itself. The proportional Latin branch says so for codes 32 to 126, but it reads `codeToUnicode_[c]` for codes 0 to 31 and gives them real widths when the value is listed. The symbolic branch goes further, because it enters a record for each code from 32 upwards under `codeToUnicode_[c]`. So this function already accepts that a lower code may hold some other character, while the lookup does not.

Take a symbolic font whose code table holds U+0391 at code 65 and nowhere else. Today 0x391 is not below 127, the scan compares codes 127 to 255, and the result is 0. `GetGlyphWidth(0)` then gives the width of code 0 instead of `widths_[65]`. With the new lines the upper scan still fails, but `FindSymbolicCode` searches codes 32 to 126, meets the value at 65 and returns 65, so the width is the one copied from the built-in table for that code.

The Latin case is similar. Suppose a code page puts U+0131 at code 26 only. The width loop sees 305, which lies between 161 and 382, and stores column 273 of the font's row in `widths_[26]`, or the space width if that column is 0. A lookup of U+0131 nevertheless returns 0 today, so the stored width cannot be reached through the character. After the change it returns 26. Whether one of the accepted code pages really fills the control range this way still has to be checked, but the width loop is written for it.

The private area is the second half of the symbolic problem. `UsesPrivateArea` returns `symbolic_`, and the contract in the base class is that the mapped codes then lie in U+F000 to U+F8FF. A caller that trusts this answer may well look up 0xF000 plus the code. Today U+F041 resolves only if the code table happens to hold exactly that value at 127 or above. I want it to resolve to code 65 when the table does not say otherwise.

I considered simply starting the existing two-ended scan at a lower index. That would change results that are correct now, because a value present at both a low and a high code could be met at the low end first. It would also move the meeting point, and with it the winner between two upper codes. So I keep the loop exactly as it is in `FindUpperCode` and look at the lower codes only after it has found nothing. The only results that can change are those that are 0 today.

Another way would be a reverse index built once in `InitStandardFont`. The table deliberately borrows `codeToUnicode_` from the font and reads it at lookup time, and an index would be a copy that goes stale if the font reloads its code table. The extra comparisons are at most 95 for a symbolic font and 31 for a Latin one, and they occur only when the upper scan fails, so I see no reason to give up the live view.

The two kinds of font need different lower ranges. For a Latin font, codes 32 to 126 are plain ASCII by the rule in the width loop, so searching them could contradict the widths stored there. `FindLowLatinCode` therefore covers 1 to 31 and stops. Code 0 stays out because glyph 0 means unmapped. For a symbolic font I search 32 to 126, which together with the upper scan matches the range for which the symbolic branch enters records.

In the Latin control range I also require that the metrics list the character. A code page might place pictures or other signs at those codes, and the font should not start to claim a glyph for them. The test already exists as the `listed` expression in the width loop, so I move it into `ListsLatin` and use it from both sides. This way the lookup and the widths cannot disagree about which characters count.

With `ListsLatin` available, `LatinWidth` can apply it itself, and the loop only has to ask for the width. This does not alter any width. An unlisted value gave 0 through the conditional in the loop and gives 0 from `LatinWidth` now, after which the space width is used as before. The direct call for the space passes 32, which is listed. The check against 0xFFFF still comes before the cast to 16 bits, so 0x10041 cannot pass as 0x41.

For the private area I accept only U+F020 to U+F0FF, which corresponds to codes 32 to 255. The code table is consulted first, so a value that it assigns explicitly wins over the arithmetic. If the built-in width of the resulting code is 0, I return 0, because the symbolic widths are copied unchanged and a zero there is the only sign this table has of an empty code. Latin fonts never reach this path, so U+F041 stays unmapped for them unless the code table holds it at 127 or above.

On the caller side, `HasGlyphFor` in the font base counts symbol fonts as having every character, so its answer for them should not move. For a Latin font it may now accept a character that sits in the control range, which is the intended correction. Measuring takes a record's width first and the glyph's otherwise, so records probably hide the fault in many symbolic cases. The text writers choose the byte they write by their own mapping, and it still has to be checked that they map a private-area value to the same code.

A test should pin down both sides. For each symbolic font, every code from 32 to 126 whose table value is 127 or above and is absent from the upper codes should come back from a lookup as the lowest code holding that value. U+F020 to U+F0FF should give the matching code when its width is not 0 and the table does not hold the value itself, and glyph 0 when that width is 0. U+F01F and U+F100 should stay at 0 unless the table contains them.

For the Latin fonts, a table with a listed character at code 26 should give 26, and one with an unlisted character there should give 0. A value present both at 26 and at 200 should still give 200, and a value at 130 and 254 should still give 254. Comparing all 256 widths of each proportional font before and after guards the move of the listing test into `LatinWidth`.

@@ -48,6 +48,16 @@
 const char* const kStdKeys[14] = {"/Cour", "/CoBo", "/CoOb", "/CoBO", "/Helv", "/HeBo", "/HeOb",
                                   "/HeBO", "/TiRo", "/TiBo", "/TiIt", "/TiBI", "/Symb", "/ZaDb"};
 
+// Whether the core-14 metrics list a Unicode value for the Latin fonts. The width table has columns
+// for U+007F to U+00A0 too, but those values do not count as listed.
+bool ListsLatin(uint32_t unicode) {
+  if (unicode >= 32 && unicode <= 126) return true;
+  if (unicode >= 161 && unicode <= 382) return true;
+  // Checked before the cast, which would turn 0x10041 into 0x0041 and take it for 'A'.
+  if (unicode > 0xFFFF) return false;
+  return StdLatinUnicodeIndex(static_cast<uint16_t>(unicode)) >= 0;
+}
+
 // The glyph table of a standard font: a glyph id is the code, its width
 // the built-in width of that code.
 class CStdGlyphTable final : public CGlyphTable {
@@ -55,13 +65,11 @@
   int32_t GetKind() const override { return kGlyphKindType1; }
   uint16_t LookupGlyph(uint32_t unicode) const override {
     if (unicode < 127) return static_cast<uint16_t>(unicode);
-    // The scan closes in from both ends and meets at 191. If a value stands at two codes, the one
-    // nearer an end wins: with 130 and 254, 254 is returned.
-    for (int32_t i = 127, j = 255; i <= j; ++i, --j) {
-      if (codeToUnicode_[i] == unicode) return static_cast<uint16_t>(i);
-      if (codeToUnicode_[j] == unicode) return static_cast<uint16_t>(j);
-    }
-    return 0;
+    // A character that the upper codes hold keeps the code found there. Only one missing from them
+    // is looked for below 127.
+    const uint16_t upper = FindUpperCode(unicode);
+    if (upper != 0) return upper;
+    return symbolic_ ? FindSymbolicCode(unicode) : FindLowLatinCode(unicode);
   }
   uint32_t GetGlyphWidth(uint32_t glyph) const override { return glyph < 256 ? widths_[glyph] : 0; }
   void SetDefaultAdvance(uint16_t) override {}
@@ -71,20 +79,58 @@
   // Borrowed from the font, not copied, so it must be set before a lookup of 127 or above and stay
   // valid as long as the table is used.
   const uint16_t* codeToUnicode_ = nullptr;
+  // In a symbolic font a width of 0 marks a code without a glyph; FindSymbolicCode relies on it.
   uint16_t widths_[256] = {};
+  // Also selects which codes below 127 a lookup searches.
   bool symbolic_ = false;
+
+ private:
+  // The code from 127 to 255 that holds the value, or 0. The scan closes in from both ends and
+  // meets at 191. If a value stands at two codes, the one nearer an end wins: with 130 and 254,
+  // 254 is returned.
+  uint16_t FindUpperCode(uint32_t unicode) const {
+    for (int32_t i = 127, j = 255; i <= j; ++i, --j) {
+      if (codeToUnicode_[i] == unicode) return static_cast<uint16_t>(i);
+      if (codeToUnicode_[j] == unicode) return static_cast<uint16_t>(j);
+    }
+    return 0;
+  }
+
+  // The lowest code from first to last that holds the value, or 0.
+  uint16_t FindCodeInRange(uint32_t unicode, int32_t first, int32_t last) const {
+    for (int32_t i = first; i <= last; ++i) {
+      if (codeToUnicode_[i] == unicode) return static_cast<uint16_t>(i);
+    }
+    return 0;
+  }
+
+  // The printable codes of a symbolic font hold characters of their own, not ASCII.
+  uint16_t FindSymbolicCode(uint32_t unicode) const {
+    const uint16_t listed = FindCodeInRange(unicode, 32, 126);
+    if (listed != 0) return listed;
+    // UsesPrivateArea promises that U+F000 plus the code is understood: U+F041 is code 65.
+    if (unicode < 0xF020 || unicode > 0xF0FF) return 0;
+    const uint32_t code = unicode - 0xF000;
+    if (widths_[code] == 0) return 0;
+    return static_cast<uint16_t>(code);
+  }
+
+  // Codes 32 to 126 of a Latin font stand for themselves, so only the control range is left. A
+  // character there counts when the metrics list it; code 0 is the missing glyph.
+  uint16_t FindLowLatinCode(uint32_t unicode) const {
+    if (!ListsLatin(unicode)) return 0;
+    return FindCodeInRange(unicode, 1, 31);
+  }
 };
 
 // The width the core-14 metrics give a Latin font's glyph of a Unicode
 // value; 0 when the font has none.
 uint16_t LatinWidth(int32_t font, uint32_t unicode) {
+  if (!ListsLatin(unicode)) return 0;
   // A row starts with 351 columns for U+0020 to U+017E, so 'A' (65) is column 33. The values found
   // through StdLatinUnicodeIndex follow from column 351.
-  if (unicode >= 32 && unicode <= 382) return kStdLatinWidths[font][unicode - 32];
-  // Checked before the cast, which would turn 0x10041 into 0x0041 and give the width of 'A'.
-  if (unicode > 0xFFFF) return 0;
-  const int32_t i = StdLatinUnicodeIndex(static_cast<uint16_t>(unicode));
-  return i >= 0 ? kStdLatinWidths[font][383 - 32 + i] : 0;
+  if (unicode <= 382) return kStdLatinWidths[font][unicode - 32];
+  return kStdLatinWidths[font][383 - 32 + StdLatinUnicodeIndex(static_cast<uint16_t>(unicode))];
 }
 
 }  // namespace
@@ -151,15 +197,15 @@
       for (uint32_t c = 0; c < 256; ++c) {
         // Printable ASCII codes stand for themselves; other codes go through the code table.
         const uint32_t u = c >= 32 && c <= 126 ? c : codeToUnicode_[c];
-        const bool listed = (u >= 32 && u <= 126) || (u >= 161 && u <= 382) ||
-                            (u <= 0xFFFF && StdLatinUnicodeIndex(static_cast<uint16_t>(u)) >= 0);
-        const uint16_t w = listed ? LatinWidth(font, u) : 0;
+        const uint16_t w = LatinWidth(font, u);
         // A code without a listed width, or with a listed width of 0, advances like a space.
         table.widths_[c] = w != 0 ? w : space;
       }
       spaceWidth_ = space;
     } else {
-      // These widths are indexed by character code directly, with no way through Unicode.
+      // These widths are indexed by character code directly, with no way through Unicode. A 0 is
+      // copied as it is and not replaced by the space width, since the lookup of a private-area
+      // value takes it for a code without a glyph.
       const uint16_t* widths = kStdSymbolicWidths[index - 12];
       std::copy(widths, widths + 256, table.widths_);
       for (uint32_t c = 32; c < 256; ++c) map->AddRecord(codeToUnicode_[c], static_cast<uint16_t>(c), widths[c], static_cast<uint16_t>(c));
